The point-by-point check of lattice fills goes through the whole triangle mesh for nearly every sample point, so inputs with many triangles run slowly and the fuzzer tries fewer paths. Make this check cheaper on large meshes, with the same sample points checked just as strictly.

For each sample that `near_an_edge` does not skip, the lattice check calls `cover_count`, which loops over all of `mesh.indices` and loads three vertices per triangle before any side test. The cost is therefore the number of samples times the number of triangles. A path that crosses itself often probably yields many triangles, because the fill cuts the plane into horizontal slabs at every vertex and crossing. Most of those triangles lie wholly above or below any given sample.

The samples already come in rows: `y` is fixed in the outer loop while `x` moves in the inner one. Whether a triangle reaches across a height depends on `y` alone, so I can decide it once per row and hand the surviving triangles to `cover_count`. An early `continue` on the y range inside `cover_count` would be smaller, but it would still load every triangle for every sample. Sorting or bucketing the triangles would save a little more, but needs more code than a fuzz target deserves.

Take a triangle whose vertices have y values 2, 4 and 4. In the row at 0.173, `cover_count` currently loads it again for each sample it is asked about. With the row selection, `2 < 0.173` fails once and no sample in that row meets the triangle. In the row at 2.173, both `2 < 2.173` and `2.173 < 4` hold, so the triangle is kept and tested against `x` as before.

The selection must not hide a triangle that covers a sample. A point strictly inside a triangle lies strictly between its lowest and highest vertex, so strict comparisons suffice, and they involve no rounded arithmetic. A flat triangle is never selected, but it has no interior to cover anything. An empty mesh gives an empty selection and a count of 0, so a missing fill still fails where `inside` is true. Overlapping triangles at one sample both span its row, so double coverage is still caught. The existing `check` on the count already pins this down, and it keeps its expected values of 1 and 0.

@@ -120,9 +120,22 @@
     return false;
 }
 
-int cover_count(const Mesh& mesh, double x, double y) {
+// Where in `indices` the triangles start that reach across the height y; no other triangle
+// can cover a point at that height.
+std::vector<std::size_t> triangles_across(const Mesh& mesh, double y) {
+    std::vector<std::size_t> across;
+    for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
+        const auto [low, high] = std::minmax({mesh.vertices[mesh.indices[t]].y, mesh.vertices[mesh.indices[t + 1]].y,
+                                              mesh.vertices[mesh.indices[t + 2]].y});
+        if (low < y && y < high) across.push_back(t);
+    }
+    return across;
+}
+
+// How many of `triangles` (from `triangles_across` for the same y) cover (x, y).
+int cover_count(const Mesh& mesh, const std::vector<std::size_t>& triangles, double x, double y) {
     int count = 0;
-    for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
+    for (const std::size_t t : triangles) {
         const Point a = mesh.vertices[mesh.indices[t]], b = mesh.vertices[mesh.indices[t + 1]],
                     c = mesh.vertices[mesh.indices[t + 2]];
         const auto side = [&](Point p, Point q) {
@@ -179,11 +192,12 @@
     if (lattice) {
         // Sample points off the lattice and away from the edges.
         for (double y = 0.173; y < LATTICE; y += 2.0) {
+            const std::vector<std::size_t> across = triangles_across(fill_mesh, y);
             for (double x = 0.311; x < LATTICE; x += 2.0) {
                 if (near_an_edge(path, x, y, 1e-3)) continue;
                 const int w = winding(path, x, y);
                 const bool inside = rule == FillRule::EvenOdd ? (w & 1) != 0 : w != 0;
-                check(cover_count(fill_mesh, x, y) == (inside ? 1 : 0));
+                check(cover_count(fill_mesh, across, x, y) == (inside ? 1 : 0));
             }
         }
     }
